In the export list of the field window, a range gesture starts from an anchor kept as a row number. Moving a field up or down, or removing marked fields, changes which field has that number, so the next Shift selection starts at a field the user did not pick. After the first inclusion into an empty list there is no proper starting row at all. The range start should stay with its field through moves and removals, pass to a sensible neighbour when its own field is removed, and be the first row once an empty list receives fields.

The export list carries three row numbers: the highlighted row, the current row and the anchor. The operations here look after the first two and ignore the third. MarcaIntervalo marks exactly the rows from the anchor to the current row, so a stale anchor turns directly into wrong marks. Those marks matter, because RemoveCampos deletes whatever has realMark set.

Moving shows it most simply. SobeCampo swaps the current row with the one above, decrements current and sets the highlight, and does nothing to the anchor. Take the export rows Codigo, Nome, Sigla, Data, Valor with Sigla just clicked, so that current and anchor are both 3. After SobeCampo, Sigla is row 2 and current is 2, but the anchor is still 3, which is now Nome. A Shift selection down to row 5 marks Nome, Data and Valor, and leaves out Sigla, the field the user started from.

Once the anchor takes part in the swap, the same steps leave it at 2. The Shift selection to row 5 then marks rows 2 to 5, which are Sigla, Nome, Data and Valor. DesceCampo has the same problem in the other direction, and the same correction serves it.

The neighbour matters as well. If the anchor is on the row that gets displaced, that field has moved too, by one place the other way. So the swap has two cases: an anchor on the row being moved goes to the target, and an anchor on the target goes to the origin. An anchor on any other row needs nothing, because a swap of two rows shifts no others. An anchor of 0 matches neither row, since both are at least 1, and it stays 0.

RemoveCampos goes through the rows backwards and decrements current whenever the erased number is at or before it. The anchor needs the same arithmetic. With current and anchor at 4 and rows 2 and 4 marked, the loop takes current to 3 and then to 2, while today the anchor stays 4. Under the same rule the anchor also ends at 2, the former row 3. That matches what the highlight already does: it follows its field, or falls back to the nearest remaining row above.

The lower end needs a decision. With five rows, rows 1 and 2 marked and current and anchor at 2, both counters reach 0. The highlight has a fallback, because highlight(1) runs before the loop. The anchor has none, and 0 would mean that there is no anchor, although the user had one and rows remain. I put it on row 1 in that case, which is the former row 3 and also where the highlight lands. Today the anchor stays 2, the former row 4, one row below the highlight.

That fallback must apply only if there was an anchor to begin with. I therefore record whether it is positive before the loop, and a list without an anchor comes out of RemoveCampos still without one. If everything is erased, the anchor becomes 0 together with the highlight, since neither number can then name a row. The assignment for the empty list comes after the fallback, so the 1 does not survive there.

IncluiCampos is the remaining gap. When the first row arrives in an empty list, it highlights row 1 but leaves the anchor alone. On a fresh list that means 0, and MarcaIntervalo then behaves like MarcaSomente. If three fields are included and the user extends the selection to row 2, only row 2 ends up marked today. With the anchor set to 1 beside the highlight, rows 1 and 2 are marked, which is what a Shift gesture from the highlighted first row should give. Later inclusions append at the end, so they shift no existing row and need no correction.

I considered simply setting the anchor to the current row at the end of each operation. It is shorter, but it is wrong when the two differ. After a range selection from row 2 to row 5, the anchor is 2 and current is 5, and moving the current field would then throw away a starting point that the user chose. Clearing the anchor instead would reduce the next range gesture to a single row. Following the field costs a few comparisons and keeps the user's choice.

The arithmetic belongs in two small local functions, one that erases a row and one that exchanges the current row with a neighbour. Each keeps current and anchor consistent with the rows in the same place where the rows change. SobeCampo and DesceCampo then differ only in their bound and their target. The bound checks stay in the callers, including the lower one in DesceCampo, where 0 means no row. Both functions can live in an unnamed namespace and work on the list they are given, so the class declaration needs nothing new.

Row order, row marks, pictures, highlight and returned focus come out of these operations as they do now, and both moves still finish with MostraTipoCampo. What a caller can notice is the value of exported.anchor, and through it the result of the next range gesture. The comment at the top of the file should mention the anchor, because it describes what each operation leaves ready for the next one.

Tests should pin the anchor after each operation: 3 to 2 when its own row moves up, and 2 to 3 when the row below it is moved up past it. For removal, they should cover 4 to 2 with rows 2 and 4 marked, 2 to 1 with rows 1 and 2 marked and others left, and 0 when the list is emptied. A first inclusion should give 1, and a removal from a list with anchor 0 should leave 0. One case should also run MarcaIntervalo after a move and compare the marks, since that is the result the user sees.

@@ -2,8 +2,9 @@
  * Carries out the field window's buttons on the list of all fields and the export list. An
  * operation on the rows starts with SincronizaSelecao, works with the current row numbers, and
  * puts the highlight back on the current export row so that the next one starts from the right
- * place. Moving a row or changing its picture also refreshes formatText; including and removing
- * fields leave it as it was.
+ * place. The anchor of the export list, where a range gesture starts, is kept on its field in the
+ * same way when rows are moved or removed. Moving a row or changing its picture also refreshes
+ * formatText; including and removing fields leave it as it was.
  */
 #include "exports/ExportFieldLists.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace exports {
+
+namespace {
+
+// Erases one row. The current row and the anchor are row numbers, so each of them that is at or
+// below the erased row goes down by one: it stays on its field or, when that field is the one
+// erased, passes to the row above (0 when there is none).
+void eraseRow(ExportFieldList &list, int number)
+{
+    list.rows.erase(list.rows.begin() + (number - 1));
+    if (number <= list.current)
+        --list.current;
+    if (number <= list.anchor)
+        --list.anchor;
+}
+
+// Exchanges the current row with the neighbouring row `target`; both must exist. The highlight
+// goes with the moved row, and the anchor stays on its field whichever of the two it was on.
+void moveCurrentTo(ExportFieldList &list, int target)
+{
+    const int origin = list.current;
+    std::swap(list.row(origin), list.row(target));
+    if (list.anchor == origin)
+        list.anchor = target;
+    else if (list.anchor == target)
+        list.anchor = origin;
+    list.current = target;
+    list.highlight(target);
+}
+
+} // namespace
 
 void ExportFieldLists::CarregaCampos(const ExportTable &table)
 {
@@ -62,8 +93,11 @@
         // The row is copied whole, so a later change of the export row's picture does not touch
         // the list of all fields.
         exported.rows.push_back(row);
-        if (exported.size() == 1)
+        if (exported.size() == 1) {
             exported.highlight(1);
+            // A range gesture then works in this list too before any of its rows is clicked.
+            exported.anchor = 1;
+        }
     }
     return finish();
 }
@@ -73,31 +107,32 @@
     SincronizaSelecao();
     // Row 1 is the fallback when the current row ends at 0; otherwise finish replaces it.
     exported.highlight(1);
+    const bool anchored = exported.anchor > 0;
     // Going backwards, an erase shifts only rows already visited. With current 4 and rows 2 and 4
-    // marked, current drops to 3 and then to 2, which is the former row 3.
+    // marked, current drops to 3 and then to 2, which is the former row 3. The anchor is counted
+    // down by the same rule.
     for (int number = exported.size(); number >= 1; --number) {
-        if (!exported.row(number).realMark)
-            continue;
-        exported.rows.erase(exported.rows.begin() + (number - 1));
-        if (number <= exported.current)
-            --exported.current;
+        if (exported.row(number).realMark)
+            eraseRow(exported, number);
     }
+    // Row 1 is the fallback for the anchor as well, but a list without one stays without.
+    if (anchored && exported.anchor == 0)
+        exported.anchor = 1;
     // Assigned directly because highlight(0) would change nothing.
-    if (exported.rows.empty())
+    if (exported.rows.empty()) {
         exported.highlighted = 0;
+        exported.anchor = 0;
+    }
     return finish();
 }
 
 void ExportFieldLists::SobeCampo()
 {
     SincronizaSelecao();
-    if (exported.current > 1) {
-        // Marks and picture move with the row, and the highlight follows it, so repeated calls
-        // carry the same field upwards.
-        std::swap(exported.row(exported.current), exported.row(exported.current - 1));
-        --exported.current;
-        exported.highlight(exported.current);
-    }
+    // Marks and picture move with the row, and the highlight follows it, so repeated calls
+    // carry the same field upwards.
+    if (exported.current > 1)
+        moveCurrentTo(exported, exported.current - 1);
     MostraTipoCampo();
 }
 
@@ -105,11 +140,8 @@
 {
     SincronizaSelecao();
     // The lower bound matters because 0 means no row, and 0 is also less than the size.
-    if (exported.current >= 1 && exported.current < exported.size()) {
-        std::swap(exported.row(exported.current), exported.row(exported.current + 1));
-        ++exported.current;
-        exported.highlight(exported.current);
-    }
+    if (exported.current >= 1 && exported.current < exported.size())
+        moveCurrentTo(exported, exported.current + 1);
     MostraTipoCampo();
 }
 
